The graphics tests never call `DrawCell`, although every screen that writes much text goes through it. A mirrored character, a cell that spills over an edge of the screen, or a redraw that reports changes where there are none would go unnoticed.

Please cover the character cell. The tests should pin down which pixels take the foreground and which the background, on and off the character grid. They should also show that a cell is clipped at the screen's edges, and that it reports changes only where a pixel took another colour. The program itself stays as it is.

`DrawCell` is documented as the hot path of screens that write much text. That makes it the statement most likely to get its own fast writing loop, separate from the pixel-by-pixel writer behind `PSet`. I infer that from the comment in the header, and whether it already has such a loop still has to be checked. Either way, the tests should not assume that what holds for `PSet` also holds for a cell.

The present edge check on `clean` makes four `PSet` calls just off the screen and expects no pixel of colour 3. The generation test likewise uses only `PSet`. If `DrawCell` wrapped a cell from one row to the next, or counted a redraw of identical text as a change, both tests would still pass. The header promises more than that: bit 7 is the leftmost pixel, every primitive clips, and a piece is marked only where a pixel took another colour. I can take my expectations from those statements without knowing how the function is written.

The test pattern matters. A symmetric glyph would hide a reversed bit order, and repeated rows would hide a row offset. I therefore want one shared pattern, `kCellRows`, with eight different rows that is neither a mirror image of itself nor the same upside down. Its first byte, 0x80, lights just the leftmost pixel, so a mirrored cell fails on its first row. It also has a full row, 0xFF, and a blank last row, 0x00, and the blank row becomes useful when checking changes.

For placement, I compare the whole screen with an expected colour instead of sampling a few points. The screen starts filled with colour 3, the foreground is 1 and the background is 2, so skipped background pixels and writes outside the cell both show up. The same comparison serves a cell on the grid at 80,48, one off the grid at 83,45, and two that hang over opposite corners. At -3,-5 only columns 3 to 7 and rows 5 to 7 of the cell are on the screen. At 315,197 it is columns 0 to 4 and rows 0 to 2. A clip that shifts the pattern instead of cutting it would then fail.

Cells that lie wholly outside belong with the existing `clean` checks. Take a cell at -8,20 in a picture stored row after row. Without clipping, its first pixel would have offset 20 * 320 - 8 = 6392, which is 312,19. That is a valid address, so the sanitizer would stay silent. Today nothing there draws such a cell, and the count of colour 3 is 0 whatever `DrawCell` does. With a cell touching each of the four sides, drawn with both colours set to 3, that stray pixel makes the count non-zero. I keep to coordinates that touch the edges, because a neighbouring column or row is where wrapping would be seen.

For change reporting, a cell at 16,8 with background 0 on a fresh screen covers piece 2 of rows 8 to 15. There are 40 pieces in a row, so row 8 must mark entry 8 * 40 + 2 = 322. Row 15 is the blank row, and its pixels already hold colour 0, so entry 602 must stay 0. Comparing the whole `Changes` array also catches marks on neighbouring pieces.

After `ForgetChanges`, drawing the same cell again must leave `generation()` equal to its earlier value and every entry of `changes()` at 0. This is the case a presenter relies on to avoid redrawing unchanged text. As in the existing generation test, I compare the number for equality only and do not pin how far it advances on the first draw, since the header does not say whether one cell counts once or once per pixel.

One alternative is to draw each expected cell with `PSet` on a second screen and compare the two pictures. That would let a clipping fault shared by both statements pass, so I compute the expected colour directly from the bits. No existing check has to change, and the header already declares everything the new checks call.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A character cell whose rows all differ, so that a mirrored or shifted cell cannot match. The
+// last row is blank.
+constexpr std::array<uint8_t, 8> kCellRows = {0x80, 0xC1, 0x20, 0x13, 0x08, 0x0C, 0xFF, 0x00};
 
 // Counts by adding each comparison's result, 0 or 1; the picture holds one byte per pixel.
 int CountColour(const Graphics& g, uint8_t colour) {
@@ -98,6 +102,12 @@
     clean.PSet(-1, 1, 3);
     clean.PSet(0, 200, 3);
     clean.PSet(5, -1, 3);
+    // Character cells that touch the screen from outside, one on each side. Both colours are 3, so
+    // any pixel that strays onto the screen is counted.
+    clean.DrawCell(-8, 20, kCellRows, 3, 3);
+    clean.DrawCell(kGraphicsWidth, 20, kCellRows, 3, 3);
+    clean.DrawCell(100, -8, kCellRows, 3, 3);
+    clean.DrawCell(100, kGraphicsHeight, kCellRows, 3, 3);
     EXPECT_EQ(CountColour(clean, 3), 0);
 }
 
@@ -391,6 +401,34 @@
     EXPECT_EQ(target.Point(0, 0), 0);
 }
 
+TEST(Graphics, DrawCellSetsBothColoursAndClipsAtTheEdges) {
+    struct Case {
+        int left, top;
+        const char* note;
+    };
+    const Case cases[] = {
+        {80, 48, "on the character grid"},
+        {83, 45, "off the grid"},
+        {-3, -5, "over the upper left corner"},
+        {315, 197, "over the lower right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Graphics g;
+        // Neither of the cell's colours, so a background pixel that is left out shows as well.
+        g.FilledBox(0, 0, 319, 199, 3);
+        g.DrawCell(c.left, c.top, kCellRows, 1, 2);
+        for (int y = 0; y < kGraphicsHeight; ++y)
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                const int column = x - c.left, row = y - c.top;
+                int expected = 3;
+                if (column >= 0 && column < 8 && row >= 0 && row < 8)
+                    expected = ((kCellRows[row] >> (7 - column)) & 1) ? 1 : 2;
+                ASSERT_EQ(g.Point(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(Graphics, StorageWordsMatchTheAdaptersImageFormat) {
     struct Case {
         int width, height, words;
@@ -428,5 +466,23 @@
     EXPECT_NE(g.generation(), start);
 }
 
+TEST(Graphics, DrawCellReportsOnlyRealChanges) {
+    Graphics g;
+    g.DrawCell(16, 8, kCellRows, 1, 0);
+    const uint64_t drawn = g.generation();
+    // From 16 on, the cell is piece 2 of rows 8 to 15. Its blank row puts colour 0 on colour 0,
+    // which is no change.
+    Graphics::Changes expected{};
+    for (int y = 8; y < 16; ++y)
+        expected[y * kGraphicsPiecesPerRow + 2] = kCellRows[y - 8] != 0;
+    EXPECT_EQ(g.changes(), expected);
+
+    // The same text again changes nothing.
+    g.ForgetChanges();
+    g.DrawCell(16, 8, kCellRows, 1, 0);
+    EXPECT_EQ(g.generation(), drawn);
+    EXPECT_EQ(g.changes(), Graphics::Changes{});
+}
+
 }  // namespace
 }  // namespace platform
